When a port in the config is bad, Start only says "a port is out of range", without telling which server or number is meant, and it says the same when the list of room ports is empty. Two servers given the same fixed port are not noticed until one of them fails to bind, after the data folder has been prepared. Start should name the faulty setting, and should refuse a repeated fixed port before it touches the data folder, naming both servers. Existing message openings should stay, port 0 may repeat, and a chat-only run must ignore a repeat involving the web ports.

Start validates the configured ports with one long condition. It combines IsListenPort for the http, https, chat and head-count ports with AreListenPorts for the room ports, and every failure ends in the same text, "a port is out of range". The config holds at least five port numbers, and more when several room servers are wanted, so this text leaves the user to compare each of them with the allowed range by hand.

The text is also misleading in one case. AreListenPorts returns false for an empty vector as well as for a number outside 0 to 65535, so a config without any room port is told that a port is out of range although no number is wrong. The refusal itself is right, because a successful Start should run at least one room server. Only the explanation is poor.

The second gap is a repeated port. IsListenPort looks at one number at a time, so nothing compares the ports with each other. If https is given the same port as http, both numbers pass, m_folder.Prepare runs, and the mistake can only surface when the second Bind returns a negative value. The message then says "cannot listen for https on" the address, which reads as if some other process held the port, when the config contradicts itself.

The comment above the range check says that a bad config never touches the data folder. A config that gives one fixed port to two servers is just as bad as one with port 70000, and it can be recognised from the config alone. I therefore want to refuse it in Start as well, ahead of the call to Prepare.

Both checks need the same information: each port together with the server that asks for it. I put that into a small AskedPort struct and a function, AskedPorts, that lists the ports in the order chat, chat rooms, head-count list, http, https. RangeError and ClashError both walk this list, so a server added to the config later needs one more entry there and not a further term in two conditions.

The order is deliberate. In StartWeb http is bound before https, and a comment in StartHeadCounts says that its page keeps pointers into m_rooms, so the rooms come before the head counts. ClashError blames the later entry of a pair and names the earlier one as the holder of the port. That is the server whose bind would most likely fail today, so the opening of the message should match what a user gets now.

Keeping the openings matters because tests or scripts may look for these texts. The range error still begins with "a port is out of range" and continues after a colon. The clash error begins with the same "cannot listen for" sentence that a failed bind produces. To keep the two from drifting apart, I build that sentence in one helper, ListenError, and use it in StartChat, StartRooms, StartHeadCounts and for both binds in StartWeb. For a real bind failure the resulting text is character for character what those places build today.

For a range example, take room ports 0 and 70000 with everything else valid. Under the present lines std::all_of fails on 70000 and the error is "a port is out of range". Under the new lines the walk passes chat and the first room, stops at the second room, and gives "a port is out of range: 70000 for chat rooms". With an empty list of room ports the error becomes "a port is out of range: chat rooms need at least one port".

For a clash example, take host 127.0.0.1 with chatPort 9000 and headCountPort 9000. Today both numbers pass the range check and Start goes on to prepare the folder. With the change Start returns false before that, with "cannot listen for the head-count list on 127.0.0.1:9000: the config already gives this port to chat". Two room servers on one port are caught in the same way, and there both halves of the message name chat rooms, which is accurate.

Port 0 needs care, since it asks the system for any free port. The config defaults use 0 for the chat, room and head-count ports together, so a plain comparison for equality would refuse the default config. ClashError skips an entry whose port is 0, and no other entry can match it, because the comparison is only made for ports that are not 0.

Chat-only runs are the other special case. They start no web servers, so a chat process may use a number that also stands in httpPort or httpsPort, and that works today. ClashError therefore includes the web ports only when chatOnly is false. The range check, in contrast, covers the web ports in both modes, because the present condition does so too, and I do not want a config that is refused now to start passing.

I considered leaving the detection to the binds and only improving their messages. This would not help with the data folder, and StartWeb cannot tell from a negative result who holds the port. The binds still need their own error handling, because another process may hold the port, or the system may pick for a port 0 a number that the config fixes for a later server. I say so in the comment beside the two web binds, which otherwise suggests that they are the first to meet a clash.

The clash check goes after the capacity, login limit, version and server time checks, and directly before the folder is prepared. A config with several mistakes thus keeps reporting those other mistakes first, as it does now. A clash together with an unusable data folder now reports the clash, which follows from checking it before the folder. If the room list is empty and another port is out of range too, the empty list is reported first.

Tests should pin down the number and the server name in a range error, the separate explanation for an empty room list, and both names in a clash error. They should also check that a refused clash leaves a data folder that did not exist uncreated, that several ports of 0 still start, and that a chat-only run starts although its chat port equals httpPort. The existing test that takes its http port from another running service covers the remaining case, in which the config is consistent and the bind itself has to fail.

@@ -51,11 +51,78 @@
     return port >= 0 && port <= 65535;
 }
 
-// An empty list of room ports is refused, so a successful Start always runs at least one room
-// server.
-bool AreListenPorts(const std::vector<int>& ports)
-{
-    return !ports.empty() && std::all_of(ports.begin(), ports.end(), IsListenPort);
+// What the servers listen for, as the error messages name it.
+constexpr const char* kForChat = "chat";
+constexpr const char* kForChatRooms = "chat rooms";
+constexpr const char* kForHeadCounts = "the head-count list";
+constexpr const char* kForHttp = "http";
+constexpr const char* kForHttps = "https";
+
+// A port of the config with the server that asks for it.
+struct AskedPort {
+    const char* purpose;
+    int port;
+};
+
+// The configured ports in the order their servers start, those of the web servers only when asked
+// for.
+std::vector<AskedPort> AskedPorts(const ServiceConfig& config, bool withWeb)
+{
+    std::vector<AskedPort> ports;
+    ports.push_back({kForChat, config.chatPort});
+    for (const int port : config.roomPorts) {
+        ports.push_back({kForChatRooms, port});
+    }
+    ports.push_back({kForHeadCounts, config.headCountPort});
+    if (withWeb) {
+        ports.push_back({kForHttp, config.httpPort});
+        ports.push_back({kForHttps, config.httpsPort});
+    }
+    return ports;
+}
+
+// The message for a server that cannot have its port.
+std::string ListenError(const char* purpose, const std::string& host, int port)
+{
+    return std::string("cannot listen for ") + purpose + " on " + host + ":" + std::to_string(port);
+}
+
+// Names the first port that is no port number; empty when all are. The web ports are checked for a
+// chat-only run too. An empty list of room ports is refused, so a successful Start always runs at
+// least one room server.
+std::string RangeError(const ServiceConfig& config)
+{
+    const std::string error = "a port is out of range: ";
+    if (config.roomPorts.empty()) {
+        return error + kForChatRooms + " need at least one port";
+    }
+    for (const AskedPort& asked : AskedPorts(config, true)) {
+        if (!IsListenPort(asked.port)) {
+            return error + std::to_string(asked.port) + " for " + asked.purpose;
+        }
+    }
+    return std::string();
+}
+
+// Names the first server whose fixed port the config also gives to a server before it; empty when
+// there is none. Any number of servers may ask for port 0, as each gets a free port of its own. A
+// chat-only run does not open the web ports, so they cannot clash there.
+std::string ClashError(const ServiceConfig& config)
+{
+    const std::vector<AskedPort> ports = AskedPorts(config, !config.chatOnly);
+    for (auto later = ports.begin(); later != ports.end(); ++later) {
+        if (later->port == 0) {
+            continue;
+        }
+        const auto earlier = std::find_if(ports.begin(), later, [&later](const AskedPort& asked) {
+            return asked.port == later->port;
+        });
+        if (earlier != later) {
+            return ListenError(later->purpose, config.host, later->port) +
+                   ": the config already gives this port to " + earlier->purpose;
+        }
+    }
+    return std::string();
 }
 
 // The rooms the plan deals to one of the room servers.
@@ -111,9 +178,8 @@
     }
     // Every port is checked before anything is opened, so a bad config never touches the data
     // folder.
-    if (!IsListenPort(config.httpPort) || !IsListenPort(config.httpsPort) || !IsListenPort(config.chatPort) ||
-        !AreListenPorts(config.roomPorts) || !IsListenPort(config.headCountPort)) {
-        return Fail("a port is out of range");
+    if (const std::string error = RangeError(config); !error.empty()) {
+        return Fail(error);
     }
     if (config.roomCapacity <= 0) {
         return Fail("a chat room must take at least one member");
@@ -128,6 +194,11 @@
     // returned by ServerClock::Now as it is, so it must be a well-formed stamp.
     if (!config.serverTime.empty() && !ServerClock::IsStamp(config.serverTime)) {
         return Fail("the server time must be a valid YYYYMMDDhhmmss, not \"" + config.serverTime + "\"");
+    }
+    // A port given to two servers can be told from the config alone, so it is refused here rather
+    // than by the second server's bind, when the folder is in use and other servers are running.
+    if (const std::string error = ClashError(config); !error.empty()) {
+        return Fail(error);
     }
     // The store path and the log path both come from the folder, so Prepare must succeed before
     // either is opened.
@@ -158,7 +229,7 @@
     options.loginLimit = config.chatLoginLimit;
     const ChatIdentity identity(m_store, SessionKeys(m_store, ServerClock(config.serverTime)));
     if (!m_notify.Start(options, identity)) {
-        return Fail("cannot listen for chat on " + config.host + ":" + std::to_string(config.chatPort));
+        return Fail(ListenError(kForChat, config.host, config.chatPort));
     }
     // The head-count listener starts after the rooms because it is given pointers to the room
     // servers collected from m_rooms.
@@ -181,7 +252,7 @@
         // dropped with this local pointer, and Fail stops the servers already kept.
         auto room = std::make_unique<RoomServer>();
         if (!room->Start(options, identity)) {
-            return Fail("cannot listen for chat rooms on " + config.host + ":" + std::to_string(options.port));
+            return Fail(ListenError(kForChatRooms, config.host, options.port));
         }
         m_rooms.push_back(std::move(room));
     }
@@ -194,8 +265,7 @@
     m_headCounts = std::make_unique<ListeningServer>(std::make_unique<httplib::Server>());
     const int port = m_headCounts->Bind(config.host, config.headCountPort);
     if (port < 0) {
-        return Fail("cannot listen for the head-count list on " + config.host + ":" +
-                    std::to_string(config.headCountPort));
+        return Fail(ListenError(kForHeadCounts, config.host, config.headCountPort));
     }
     // The page keeps raw pointers into m_rooms, which is why Stop resets m_headCounts before it
     // clears m_rooms.
@@ -235,16 +305,17 @@
         return Fail("cannot load the server certificate " + m_tls.ServerPath());
     }
     // Both servers are bound before either runs. A port clash on the second leaves neither
-    // serving, and Fail then destroys both.
+    // serving, and Fail then destroys both. Start has refused a fixed port that the config repeats,
+    // so a clash here is with another process or with a port the system picked for a 0.
     m_http = std::make_unique<ListeningServer>(std::make_unique<httplib::Server>());
     m_https = std::make_unique<ListeningServer>(std::move(tlsServer));
     const int httpPort = m_http->Bind(config.host, config.httpPort);
     if (httpPort < 0) {
-        return Fail("cannot listen for http on " + config.host + ":" + std::to_string(config.httpPort));
+        return Fail(ListenError(kForHttp, config.host, config.httpPort));
     }
     const int httpsPort = m_https->Bind(config.host, config.httpsPort);
     if (httpsPort < 0) {
-        return Fail("cannot listen for https on " + config.host + ":" + std::to_string(config.httpsPort));
+        return Fail(ListenError(kForHttps, config.host, config.httpsPort));
     }
     // The addresses carry the ports that Bind returned rather than the configured ones.
     m_addresses =
